The cover flow model tests do not check what happens when the stage is laid out again at another size. Resizing the window must not move the gallery to another book, so cover that case: the same item stays centred, and dragging and coming to rest work at the new cover spacing.

The opening comment sums up what these tests cover: where flicks rest, ticks, the centred id following the offset, clicks, keys and accessible texts. A second layout pass is not among them. The model's header promises that setStageSize keeps the position, and this matters because the scroller works in points while the position is counted in slots. Any change of pitch() therefore needs a different offset for the same item, except for item 0.

The failure to guard against is an offset that survives a resize in points. At 1600 × 600 the pitch is 85.23 points, so slot 7 rests at 596.6 points. If a smaller stage halved the pitch and the offset stayed at 596.6, the row would show slot 14. With the offset converted correctly, the position is still 7. Today neither outcome is checked. The new test requires position 7 and nearest index 7, and it also requires that the resize does not notify observers of the centred id.

I resize a model that already rests on item 7, because starting at item 0 would prove nothing: offset 0 is the same slot at any pitch. I halve both sides of the stage and assert that the pitch really shrinks, since otherwise the position check could pass without testing the conversion. I do not assert the exact new pitch, because that belongs to the stage geometry. The position comparisons allow 1e-9, since converting through another pitch may leave a rounding error.

Keeping the position is only half of it, because snapping also depends on the pitch. A drag of 0.8 of the new pitch has to lead to 7.8 and centre item 8, and a release without speed then has to settle on 8. The scroller is fetched again after the resize, as the layout pass probably builds a new one. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // The gallery's scroller on virtual time and its model: where flicks come to rest, the ticks,
-// the centred id kept in step with the offset, clicks, keys and the accessible texts.
+// the centred id kept in step with the offset, the position kept when the stage is resized,
+// clicks, keys and the accessible texts.
 
 #include <gtest/gtest.h>
 
@@ -180,6 +181,28 @@
     EXPECT_EQ(flow.scroller().phase(), ScrollPhase::idle);
 }
 
+TEST_F(CoverFlowModelTest, ANewStageSizeKeepsThePositionAndDragsFollowTheNewPitch) {
+    CoverFlowModel& flow = make(20, {}, 7);
+    const double pitchBefore = pitch();
+    int writes = 0;
+    Subscription counting = centred.observe([&](const std::optional<UUID>&) { ++writes; });
+    // At 1600 × 600 slot 7 rests at 7 × 85.23 = 596.6 points. With a smaller pitch the same offset
+    // would belong to a higher slot, so the offset has to change for the position to stay.
+    flow.setStageSize(800, 300);
+    ASSERT_LT(pitch(), pitchBefore);
+    EXPECT_NEAR(flow.position(), 7, 1e-9);
+    EXPECT_EQ(flow.nearest(), 7);
+    EXPECT_EQ(writes, 0);
+    // Dragging and snapping both go by the new pitch: 7.8 is nearest to 8 and rests there.
+    flow.scroller().beginDrag();
+    flow.scroller().dragBy(pitch() * 0.8);
+    EXPECT_NEAR(flow.position(), 7.8, 1e-9);
+    EXPECT_EQ(centred.get(), input.items[8].id);
+    flow.scroller().endDrag(0, now);
+    settleModel();
+    EXPECT_NEAR(flow.position(), 8, 1e-9);
+}
+
 TEST_F(CoverFlowModelTest, OnScreenWithoutACentredIdTheRestingItemIsCentred) {
     CoverFlowModel& flow = make(5, {}, std::nullopt);
     // Building the model does not write an id by itself; that waits for appear(), which takes the
